The dialog tests check what a handler returns and prints, but they say little about what happens to the queued answers. A message box that drops an answer meant for a later dialog, or miscounts an unanswered or refused choice, would go unnoticed. The Abort, Retry and Ignore buttons and the OK/Cancel box are also untested.

Please cover the unanswered and refused counts of the message boxes, each button of each box style, the choice made when a box gets no answer, and the order in which mixed dialogs take queued answers. Headless runs depend on all of this.

The message box test has one table in which each row gives the script arguments, an optional queued answer, the expected button number and the printed line. The loop checks the value, the status and the output. Those checks describe a single call well, but they do not say what the call did to the answer queue.

That matters because the queue is shared state. The dialog seam keeps answers first in, first out, and it also keeps two counts since the last `win::ClearAnswers`: `UnansweredDialogs` for choices that had no answer, and `RefusedAnswers` for answers that a box did not take. A headless run relies on these numbers to know whether its prepared answers fitted the dialogs that appeared.

The row for the box with only OK shows the gap most clearly. It queues "cancel" and expects button 1. The seam's rule is that such a box asks nothing and uses a queued answer only when it is "ok", so "cancel" should stay in the queue. The present loop calls `win::ClearAnswers()` at the start of the next case, which wipes the leftover before anyone looks at it. If the box swallowed "cancel" and still answered OK, every present check in that row would pass.

The second gap is in the range of buttons. The styles in the table are 4, 36, 3, 5 and a missing style, and the expected buttons are 7, 6, 2 and 1. Buttons 3, 4 and 5, which are Abort, Retry and Ignore, are not expected by any row. The style with OK and Cancel is not used either.

I start with a small helper in the fixture, `expectAnswerCounts`, which compares the pending, unanswered and refused numbers in one call and tags each failure. The three numbers belong together: an answer is taken, left waiting or refused, and a choice without an answer is the fourth outcome. The helper is static because it reads only the functions in `win`, not the fixture's members.

In the message box table I add two columns, `unanswered` and `refused`, instead of deriving them from the other fields. A derived rule such as "null answer means unanswered" would be wrong for the rows with only OK, where the answer is null and yet nothing was asked. Explicit numbers make that difference readable, and the loop still clears the queue per case, which also resets the counts.

Two rows show the effect. For style 3 with "retry", the present lines expect value 2, status 2 and the error text, and the new lines also expect 0 unanswered and 1 refused. For style 5 with no answer, the present lines expect 2 and "(no answer given)", and the new lines also expect 1 unanswered and 0 refused. Both calls return the same button for different reasons, and now the counts have to tell them apart as well as the text does.

I do not assert the pending number in that table. Whether a refused answer leaves the queue is probably settled the way one would expect, but the seam's description does not say so outright for message boxes. I prefer to check the pending number in cases where the contract is plain, such as an accepted answer or a box that asks nothing.

For the buttons I write a separate test instead of stretching the table further. It names styles and results through the constants in `win`, so a row like `MB_ABORTRETRYIGNORE` with "ignore" and `IDIGNORE` needs no decoding. It checks only the value, the status and the counts. The exact printed labels of the newly used styles are not something I want to guess, and the existing table already pins the format of the printed line.

The same test holds the rows with no answer. The seam takes the safe choice: Cancel where it is offered, otherwise No, otherwise Abort. So OK/Cancel and Yes/No/Cancel give 2, Yes/No gives 7, and Abort/Retry/Ignore gives 3. Each of these must count one unanswered choice, while an answered row must count none. One further row combines Yes/No with a warning icon and a second default button and answers "YES" in capitals, because neither the extra style bits nor the case of the word should change the result.

The order test queues three answers before the first call: a drawing path, "no" and a folder. The file dialog takes the path, which leaves 2 pending. Then a box with only OK returns 1 and must still leave 2, since "no" is not its answer. The Yes/No box takes "no" and returns 7, leaving 1, and the folder browser takes the last answer. If the OK box consumed "no", its own count check would fail at once, and the next box would meet a folder path instead of a button word.

The smaller places follow the same idea. The save loop queues one answer per iteration, so after each call all three numbers should be 0. In the test for invalid parameters, the answer "/never/taken.dwg" must still be the one pending, and the two counts must be 0, because a dialog that was never shown can neither lack nor refuse an answer. This keeps the present check for 1 pending answer and adds the two others.

In the folder test I check only the pending number after the path of 259 characters. The earlier path of 260 characters gives an empty result, and the next call returning its own path implies that the long one was used up. A pending number of 0 also shows that the last answer was taken. I leave the refused count alone there, because rejecting an overlong path is probably the handler's decision and not the seam's.

No handler or header has to change, and every present check stays or becomes stricter. The new expectations come from the seam's stated rules and from results that the present tests already rely on, so they should hold with the program as it stands. What they pin down is the bookkeeping: which call uses an answer, which leaves it for the next dialog, and which is counted as unanswered or refused.

@@ -39,6 +39,15 @@
         HandlerFixture::TearDown();
     }
 
+    // Checks the state of the answer queue since the last ClearAnswers: the answers still waiting,
+    // the choices that met an empty queue, and the answers that were not taken.
+    static void expectAnswerCounts(int pending, int unanswered, int refused, const char* what)
+    {
+        EXPECT_EQ(win::PendingAnswers(), pending) << what;
+        EXPECT_EQ(win::UnansweredDialogs(), unanswered) << what;
+        EXPECT_EQ(win::RefusedAnswers(), refused) << what;
+    }
+
     // Gives the whole log written under TMPDIR, or an empty string when no call has written one
     // yet.
     QString log() const
@@ -124,6 +133,7 @@
             QStringLiteral("(VX_FileDialog %1 \"unused\" \"\" \"Tabela (*.csv)|*.csv\")").arg(QString::fromUtf8(first)));
         EXPECT_EQ(saved.value, "\"\\\\data\\\\out.csv\"") << first;
         EXPECT_EQ(saved.output, "[save file]  (Tabela (*.csv);;) -> /data/out.csv\n") << first;
+        expectAnswerCounts(0, 0, 0, first);
     }
 
     win::QueueAnswer(QStringLiteral("cancel"));
@@ -147,7 +157,7 @@
         EXPECT_EQ(g_lastStatus, 1) << arguments;
     }
     // The answer is still pending, so none of the five calls opened a dialog.
-    EXPECT_EQ(win::PendingAnswers(), 1);
+    expectAnswerCounts(1, 0, 0, "invalid parameters");
 }
 
 TEST_F(DialogFunctionsTest, BrowserDialogGivesTheChosenFolder)
@@ -169,6 +179,8 @@
     // A slash plus 258 letters is 259 characters, which comes back whole. The 2 counts the printed
     // quotes; nothing is escaped, because the path has no backslashes.
     EXPECT_EQ(host::Evaluate(QStringLiteral("(VX_BrowserDialog)")).value.size(), 259 + 2);
+    // Every answer is used up, the one that was too long included.
+    EXPECT_EQ(win::PendingAnswers(), 0);
     EXPECT_EQ(g_lastStatus, 0);
 }
 
@@ -179,26 +191,29 @@
         // The queued text is the button name that the seam answers with.
         const char* answer;   // null: none queued
         int button;
+        int unanswered;
+        int refused;
         const char* shown;
     };
     // The style number picks the buttons. Both the value and the status are the number of the
-    // chosen button: 7 for No, 6 for Yes, 2 for Cancel and 1 for OK.
+    // chosen button: 7 for No, 6 for Yes, 2 for Cancel and 1 for OK. A box with only OK asks
+    // nothing, so it counts neither a missing answer nor a refused one.
     const Case cases[] = {
-        {"\"Apagar?\" \"Projeto\" 4", "no", 7, "[message box] Projeto: Apagar? [Yes/No] -> No\n"},
-        {"\"Apagar?\" \"Projeto\" 36", "yes", 6, "[message box] Projeto: Apagar? [Yes/No] -> Yes\n"},  // with an icon
-        {"\"Salvar?\" \"\" 3", "cancel", 2, "[message box] : Salvar? [Yes/No/Cancel] -> Cancel\n"},
+        {"\"Apagar?\" \"Projeto\" 4", "no", 7, 0, 0, "[message box] Projeto: Apagar? [Yes/No] -> No\n"},
+        {"\"Apagar?\" \"Projeto\" 36", "yes", 6, 0, 0, "[message box] Projeto: Apagar? [Yes/No] -> Yes\n"},  // with an icon
+        {"\"Salvar?\" \"\" 3", "cancel", 2, 0, 0, "[message box] : Salvar? [Yes/No/Cancel] -> Cancel\n"},
         // Not offered, or no answer: the safe choice, never the first button.
-        {"\"Salvar?\" \"\" 3", "retry", 2,
+        {"\"Salvar?\" \"\" 3", "retry", 2, 0, 1,
          "[message box] : Salvar? [Yes/No/Cancel] -> Cancel (error: the box takes yes, no, cancel, not \"retry\")\n"},
-        {"\"Falhou\" \"Erro\" 5", nullptr, 2, "[message box] Erro: Falhou [Retry/Cancel] -> Cancel (no answer given)\n"},
-        {"\"Pronto\" \"Fim\"", "cancel", 1, "[message box] Fim: Pronto [OK] -> OK\n"},      // style missing: OK only
-        {"\"Pronto\"", nullptr, 1, "[message box] : Pronto [OK] -> OK\n"},
-        {"", nullptr, 1, "[message box] :  [OK] -> OK\n"},
-        {"12 nil \"x\"", nullptr, 1, "[message box] :  [OK] -> OK\n"},                  // wrong types read as empty
+        {"\"Falhou\" \"Erro\" 5", nullptr, 2, 1, 0, "[message box] Erro: Falhou [Retry/Cancel] -> Cancel (no answer given)\n"},
+        {"\"Pronto\" \"Fim\"", "cancel", 1, 0, 0, "[message box] Fim: Pronto [OK] -> OK\n"},      // style missing: OK only
+        {"\"Pronto\"", nullptr, 1, 0, 0, "[message box] : Pronto [OK] -> OK\n"},
+        {"", nullptr, 1, 0, 0, "[message box] :  [OK] -> OK\n"},
+        {"12 nil \"x\"", nullptr, 1, 0, 0, "[message box] :  [OK] -> OK\n"},                  // wrong types read as empty
     };
     for (const Case& c : cases) {
         // Empties the queue, so a null-answer case really meets an empty queue whatever an earlier
-        // case left behind.
+        // case left behind, and starts the counts of this case from zero.
         win::ClearAnswers();
         if (c.answer)
             win::QueueAnswer(QString::fromUtf8(c.answer));
@@ -207,7 +222,64 @@
         EXPECT_EQ(call.value, QString::number(c.button)) << c.arguments;
         EXPECT_EQ(g_lastStatus, c.button) << c.arguments;
         EXPECT_EQ(call.output, QString::fromUtf8(c.shown)) << c.arguments;
-    }
+        EXPECT_EQ(win::UnansweredDialogs(), c.unanswered) << c.arguments;
+        EXPECT_EQ(win::RefusedAnswers(), c.refused) << c.arguments;
+    }
+}
+
+TEST_F(DialogFunctionsTest, MessageBoxGivesEachButtonOfEachStyle)
+{
+    struct Case {
+        unsigned style;
+        const char* answer;   // null: none queued, so the box takes its safe choice
+        int button;
+    };
+    const Case cases[] = {
+        {win::MB_OK, "ok", win::IDOK},
+        {win::MB_OKCANCEL, "ok", win::IDOK},
+        {win::MB_OKCANCEL, "cancel", win::IDCANCEL},
+        {win::MB_OKCANCEL, nullptr, win::IDCANCEL},
+        {win::MB_ABORTRETRYIGNORE, "abort", win::IDABORT},
+        {win::MB_ABORTRETRYIGNORE, "retry", win::IDRETRY},
+        {win::MB_ABORTRETRYIGNORE, "ignore", win::IDIGNORE},
+        {win::MB_ABORTRETRYIGNORE, nullptr, win::IDABORT},
+        {win::MB_YESNOCANCEL, "yes", win::IDYES},
+        {win::MB_YESNOCANCEL, "no", win::IDNO},
+        {win::MB_YESNOCANCEL, nullptr, win::IDCANCEL},
+        {win::MB_YESNO, nullptr, win::IDNO},
+        {win::MB_RETRYCANCEL, "retry", win::IDRETRY},
+        {win::MB_RETRYCANCEL, "cancel", win::IDCANCEL},
+        // Neither the icon, the default button nor the case of the word changes the result.
+        {win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2, "YES", win::IDYES},
+    };
+    for (const Case& c : cases) {
+        const char* answer = c.answer ? c.answer : "(none)";
+        win::ClearAnswers();
+        if (c.answer)
+            win::QueueAnswer(QString::fromUtf8(c.answer));
+        const host::Evaluation call = host::Evaluate(QStringLiteral("(VX_msgbox \"Texto\" \"Projeto\" %1)").arg(c.style));
+        EXPECT_EQ(call.value, QString::number(c.button)) << c.style << " " << answer;
+        EXPECT_EQ(g_lastStatus, c.button) << c.style << " " << answer;
+        expectAnswerCounts(0, c.answer ? 0 : 1, 0, answer);
+    }
+}
+
+TEST_F(DialogFunctionsTest, MixedDialogsTakeTheAnswersInOrder)
+{
+    win::QueueAnswer(QStringLiteral("/data/proj/page1.dwg"));
+    win::QueueAnswer(QStringLiteral("no"));
+    win::QueueAnswer(QStringLiteral("/home/user/projects"));
+
+    EXPECT_EQ(host::Evaluate(QStringLiteral("(VX_FileDialog T nil \"\" \"Drawings|*.dwg\")")).value,
+              "\"\\\\data\\\\proj\\\\page1.dwg\"");
+    expectAnswerCounts(2, 0, 0, "file dialog");
+    // A box with only OK leaves the "no" for the box that asks.
+    EXPECT_EQ(host::Evaluate(QStringLiteral("(VX_msgbox \"Pronto\" \"Fim\")")).value, "1");
+    expectAnswerCounts(2, 0, 0, "box with only OK");
+    EXPECT_EQ(host::Evaluate(QStringLiteral("(VX_msgbox \"Apagar?\" \"Projeto\" 4)")).value, "7");
+    expectAnswerCounts(1, 0, 0, "yes/no box");
+    EXPECT_EQ(host::Evaluate(QStringLiteral("(VX_BrowserDialog)")).value, "\"/home/user/projects\"");
+    expectAnswerCounts(0, 0, 0, "folder browser");
 }
 
 TEST_F(DialogFunctionsTest, OpenFileAsksTheShellToOpenIt)
